Replacing a tab bar controller's list of tabs takes the selected controller's view and parent away before that controller hears it will disappear. If the controller is kept but loses the selection, its view stays under the new tab's view. The outgoing controller should hear the call while still in place, and then its view should go. If it already has another parent, it should keep it.

In setViewControllers, the loop over controllers_ handles every controller missing from the new list in the same way: its view leaves its superview and removeFromParentViewController runs. The loop does not exempt old, the selected controller. beginAppearanceTransition(false, false) reaches old only later, so a screen that reads its superview, its navigation controller or its tab bar controller in viewWillDisappear finds them gone. The same loop also leaves a second gap. A controller that stays in the list is skipped, and nothing between the begin and end calls removes its view when another controller becomes selected.

Two examples show both gaps on an appeared controller. With tabs a and b, a selected and the new list holding only c, a's view has no superview and a has no parent when a gets viewWillDisappear. With my change, a's view is still in the container and a's parent is still this controller at that moment, and both are gone before a's endAppearanceTransition. With the list going from a, b to b, a, the selection probably stays by position, so b replaces a. Today a hears that it disappeared, but its view stays in the container under b's view. Afterwards, a's view has no superview, while a remains a child.

I let the loop skip old and deal with it between the begin and end calls, right before placeSelectedView. The other dropped controllers are not on show, so they can go at once as they do now. Deferring every dropped controller would also work, but it would hold back controllers that have no transition to wait for. Whether old is dropped has to be computed before controllers is moved into controllers_, because the parameter cannot be searched after the move. I considered making the selection follow the controller to its new position instead, but that would change which tab callers end up with, and it would not help a selected controller that is dropped.

Waiting brings one risk. The new list may contain a navigation controller that already wraps old, and loading that controller's view may move old's view into it. Removing old unconditionally at the later point could then blank the new tab. I therefore remove the view only while its superview is this controller's view, and I detach old only while its parent is still this controller. As a result, an old controller that already has another parent keeps that parent, whereas today the loop detaches it from whatever parent it has. The view swap does not depend on onScreen, so the outgoing view also leaves when no appearance calls are sent.

A test should record the superview and parent inside viewWillDisappear for a dropped selected controller, and check that both are cleared once setViewControllers returns. A second test should swap two tabs and check that only the newly selected view is in the container and that both controllers are still children. A third should wrap the selected controller in a navigation controller and check that its parent survives. An empty new list also deserves a case, because now is then probably null while old still has to leave.

@@ -47,13 +47,17 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     auto old = selectedViewController();
     bool onScreen = appearance() == Appearance::Appeared;
+    auto isKept = [&controllers](const std::shared_ptr<ViewController>& c) {
+        return std::find(controllers.begin(), controllers.end(), c) != controllers.end();
+    };
+    const bool dropsOld = old && !isKept(old);
     // Controllers missing from the new list lose their view and parent before the list is
-    // replaced; those kept stay attached.
+    // replaced; those kept stay attached. The selected one may be showing, so it waits for the
+    // view swap below.
     for (auto& c : controllers_) {
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-            if (c->isViewLoaded()) c->view()->removeFromSuperview();
-            c->removeFromParentViewController();
-        }
+        if (c == old || isKept(c)) continue;
+        if (c->isViewLoaded()) c->view()->removeFromSuperview();
+        c->removeFromParentViewController();
     }
     controllers_ = std::move(controllers);
     std::vector<TabBarItem*> items;
@@ -73,6 +77,15 @@
     if (onScreen && old != now) {
         if (old) old->beginAppearanceTransition(false, false);
         if (now) now->beginAppearanceTransition(true, false);
+    }
+    // The outgoing view leaves only here, so that viewWillDisappear finds it in place. A controller
+    // kept at another index gives up its view too, rather than leaving it under the new tab's.
+    if (old && old != now) {
+        if (old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view().get()) {
+            old->view()->removeFromSuperview();
+        }
+        // A container in the new list may already have taken the old controller in.
+        if (dropsOld && old->parentViewController() == this) old->removeFromParentViewController();
     }
     placeSelectedView();
     if (onScreen && old != now) {
